The relay window test takes its picture of the "Waiting for chatgpt…" status after letting the window process events. The faked chat answer can arrive in that moment, so the picture may show a later status. The waiting status is also checked only before any event runs. The request should still be waiting while the window keeps polling and when the picture is taken, and the status should move on after the answer.

The test calls `_start_chatgpt_fetch("hello")`, refreshes the window by hand and compares `status` with "Waiting for chatgpt…". No event runs between the request and that comparison, so it passes whatever the worker thread has done. The next steps are the weak part: the test creates the output folder, calls `tk.update()` and only then runs `import`. If the window's poll timer is due at that `tk.update()`, the poll can take the finished answer and start transmitting. The faked chat call probably returns at once, because nothing in `open()` delays it, so the picture can miss the state it is meant to record. The test still passes in that case, because `sent` is only examined later.

Replacing `tk.update()` with `update_idletasks()` would keep the poll timer from firing before the picture. That narrows the problem to the picture, though, and the test would still never show that the waiting status survives a real poll. I prefer to control when the answer arrives. `open()` already receives its options from `relay_options()`, and the relay's chat call is a replaceable function in them. I can therefore wrap that function so that it waits while `hold_answer` is set and then calls the fixture's own function with the same arguments. The flag starts out false, so a test that does not set it gets its answer without a delay.

The wrapper runs on a worker thread, so the flag has to be atomic. A failed assertion could also leave the test while the answer is still held. The relay's destructor asks its workers to give up and then waits for them, so the wrapper also watches `cancel`; otherwise a failing test could hang instead of reporting its failure. The flag is a fixture member, and the fixture's destructor resets the window before members are destroyed, so the worker does not outlive the flag.

Take the "hello" request with the answer "fine thanks". Under the present lines, if the worker finishes before `tk.update()` and the poll is due, `sent` already holds ("chatgpt", "fine thanks") when `import` runs, and the status has probably become the transmitting one. Under the new lines, `sent` stays empty while `loop_until` runs with a limit of 200 ms, which spans several polls at the window's 50 ms interval. The status is then compared again and the picture is taken. Only after that does `hold_answer` become false, and the same pair is expected in `sent`.

The test should pin down both sides of the wait. While the answer is held, nothing may be transmitted and the status must still read "Waiting for chatgpt…" after real polls. Once the answer has been sent, the status must leave that text. For this last check I require only that the text differs, because the status that follows depends on how far the transmission has come. I also use `loop_until` there, so the check does not depend on which poll refreshes the display.

@@ -16,7 +16,16 @@
 protected:
     ~RelayWindow() override { window.reset(); }
     void open() {
-        auto r = std::make_unique<RecordingRelay>(relay_options());
+        auto options = relay_options();
+        // The chat answer is held back while hold_answer is set; a relay that goes away
+        // cancels its calls, which ends the hold too.
+        options.outside.ask = [this, ask = std::move(options.outside.ask)](
+                                  const std::string& text, const std::atomic<bool>& cancel) {
+            while (hold_answer.load() && !cancel.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return ask(text, cancel);
+        };
+        auto r = std::make_unique<RecordingRelay>(std::move(options));
         relay = r.get();
         window = std::make_unique<ServerWindow>(tk, std::move(r));
         window->server().stamp = [] { return std::string("[12:00:00] "); };
@@ -34,6 +43,7 @@
 
     zelvo::tk::Interp tk;
     std::unique_ptr<ServerWindow> window;
+    std::atomic<bool> hold_answer{false};  // read by the relay's worker thread
 };
 
 TEST_F(RelayWindow, ListensByItselfAndNamesItsRoutes) {
@@ -45,17 +55,25 @@
     EXPECT_NE(log.find("[12:00:00] Also answers path 'document' with the text in document_25.txt"), std::string::npos) << log;
     EXPECT_NE(log.find("OPENAI_API_KEY is not set"), std::string::npos) << log;
 
-    // A chat request that waits for its answer shows on the status line.
+    // A chat request that waits for its answer shows on the status line, and stays there
+    // while the window polls.
+    const std::string waiting = "Waiting for chatgpt\u2026";
+    hold_answer = true;
     relay->_start_chatgpt_fetch("hello");
     window->server().update_status();
     window->refresh();
-    EXPECT_EQ(window->status.str(), "Waiting for chatgpt\u2026");
+    EXPECT_EQ(window->status.str(), waiting);
+    EXPECT_FALSE(loop_until([&] { return !relay->sent.empty(); }, 200)) << log_box();
+    EXPECT_EQ(window->status.str(), waiting);
     fs::path out = fs::path(ZELVO_BIN_DIR).parent_path() / "test-output" / "servers";
     fs::create_directories(out);
-    tk.update();
     (void)std::system(("import -window root '" + (out / "relay-window.png").string() + "' 2>/dev/null").c_str());
+
+    // The answer goes out and ends the wait.
+    hold_answer = false;
     ASSERT_TRUE(loop_until([&] { return relay->sent.size() == 1; })) << log_box();
     EXPECT_EQ(relay->sent[0], (std::pair<std::string, std::string>{"chatgpt", "fine thanks"}));
+    EXPECT_TRUE(loop_until([&] { return window->status.str() != waiting; })) << log_box();
 }
 
 }  // namespace
